Socket operations wait by pumping messages, and a progress callback or a message handled meanwhile can start a second socket operation. Today any notification reaching the hidden window ends whichever waits are open and hands them its error. So a refused connection inside a progress callback can make a healthy outer read fail, and a constructor can return before its own connection is made. A notification for a different open connection or a name lookup must neither end a wait nor lend it an error. Overlapping operations on one connection must still complete. Script-visible error codes stay as they are.

The hidden window keeps one pair of fields for all socket activity. SocketWait sets w.waiting to 1 and pumps until it is 0, and HandleMessage clears waiting and stores the error of whatever kNotifyMessage arrives. The comment in HandleMessage says this openly: the socket in wParam is not examined, because the window tracks one wait and not one per connection.

That would be enough if two waits could never be open at once, but the loop in SocketWait makes it possible. It calls progress->Progress, which can run a script callback, and it calls PumpMessage, which can dispatch messages to other windows and so probably to other scripts. Either can start a read, a write, a connection or a lookup, and that operation enters SocketWait again while the outer call is still on the stack.

Take an outer read on socket 7 whose progress callback opens a second connection on socket 8, which is refused. The window receives lParam with FD_CONNECT, 16, in the low word and 10061 in the high word. Under the present lines lastError becomes 10061 and waiting becomes 0, and the inner SocketWait throws 743. If the callback catches that error, the outer loop makes one more PumpMessage call and then finds waiting at 0. Unless socket 7's own notification was handled in that call, the outer read throws 747 with 10061, although nothing is wrong with socket 7.

The success case misleads in another way. If the outer operation is the constructor waiting for FD_CONNECT on socket 7, and the callback finishes a write on socket 8, waiting is 0 and lastError is 0. The outer SocketWait returns normally and the constructor finishes, although no FD_CONNECT for socket 7 has been seen. Read and Write are more forgiving, because they go round again on WSAEWOULDBLOCK, but the constructor and ResolveHost have no second check after the wait.

Late notifications cause the same confusion without nesting. When Progress throws out of a read, the registration for FD_READ and FD_CLOSE stays in place, so a notification for that socket can be posted later, while some other operation waits. Today it ends that other wait.

So each wait needs its own state and a way to recognise its answer. I put that in a small PendingWait object on the stack of the waiting function. It holds the message, the source to compare with wParam, the events asked for, and its own done and error. The objects are linked from the Record, innermost first. Because they live on the stack they are opened and closed in strict order, so the destructor only has to restore the outer pointer, and it does so when an exception passes through too.

I considered saving waiting and lastError on entry to SocketWait and restoring them on exit. That keeps an inner result from leaking outwards, but it loses an outer notification that is dispatched while the inner wait pumps. The outer wait would then sit waiting for an event that has already been delivered. Marking the matching wait wherever it is in the chain avoids this: the outer wait is already done when control comes back to it.

Matching on wParam alone is not quite sufficient. Lookups and sockets share kNotifyMessage today, a request handle and a socket descriptor can have the same number, and the low word of a lookup's lParam is a buffer length and not an event. I therefore give lookups a message of their own, kLookupMessage, next to the existing one. For sockets I also compare the event bits, so a late FD_READ cannot pass for the FD_CONNECT of a new socket that received the same descriptor.

Being strict creates one new danger, and it has to be handled in the same change. WSAAsyncSelect replaces the previous registration for a socket. If an outer read waits on socket 7 and a callback writes to the same socket, registering only FD_WRITE drops FD_READ and FD_CLOSE. Today the outer read is woken by the write's notification and registers again. With strict matching it would wait for an event that nobody asks for any more. AwaitSocket therefore registers the union of the events of all unanswered waits on that socket: in this example FD_WRITE, 2, together with FD_READ, 1, and FD_CLOSE, 32, which makes 35.

Two nested reads on the same socket need no special rule. One FD_READ marks both waits as done. The inner read takes the bytes, the outer one calls recv, and if nothing is left it gets WSAEWOULDBLOCK and registers again, as it already does for an out-of-date notification.

SocketWait is declared for the rest of the program, so its signature stays. It now pumps for the innermost PendingWait, which its caller has just opened. For sockets, AwaitSocket opens the wait and registers it, and this replaces the same three lines in the constructor, Read and Write. ResolveHost opens its wait once the request handle is known. That is early enough, because the answer is posted and cannot be handled before the pump runs. Cancelling the lookup when something throws stays in the catch block.

With these lines the first example comes out right. The 10061 for socket 8 marks only the inner wait, which raises 743 inside the callback. The outer wait for socket 7 still has done false and error 0, so it goes on pumping until FD_READ or FD_CLOSE arrives for 7. In the second example the constructor returns only after an FD_CONNECT with wParam 7.

Some limits remain. Waits still unwind in stack order, so an outer operation whose answer has arrived returns only after the inner one finishes, as today. If a connection attempt is given up with its FD_CONNECT already in the queue, and a new connecting socket gets the same descriptor, that message still matches. The fields lastError and waiting of SockWnd are declared outside these lines and stay there unused; dropping them is a separate cleanup. HandleMessage now returns 0 for both notification messages and no longer passes them to Window::HandleMessage, which probably did nothing with them.

Tests should pin down the nested cases from script, since scripts supply the progress callback. One test has a read whose callback opens a refused connection and catches the error; the read must still return its bytes. Another lets the callback write on the connection being read, with a server that answers only after that write, which checks the combined registration. Progress is reported at once only while progressDeadline is still 0 or once it has passed, so each of these tests has to begin after sockets::Shutdown. The existing expectations, such as 750 for an unknown host name, must hold unchanged.

@@ -76,12 +76,54 @@
     SockWnd* window = nullptr;
     EntryPoints api{};
     uint32_t progressDeadline = 0;
+    // The waits in progress, innermost first. They nest when Progress or a message handled by the
+    // pump starts another socket operation.
+    struct PendingWait* waits = nullptr;
 };
 
 Record& R() {
     static Record r;
     return r;
 }
+
+// Finished lookups are posted with a message of their own, because a request handle and a socket
+// may have the same number.
+constexpr UINT kLookupMessage = kNotifyMessage + 1;
+
+// One wait in progress, on the stack of the function that waits. It is linked while it lives, so
+// the window can give each notification to the waits that asked for it.
+struct PendingWait {
+    // source is what the notification carries in wParam: the socket or the request handle. events
+    // are the FD_ bits waited for, 0 for a lookup.
+    PendingWait(UINT message_, WPARAM source_, long events_)
+        : message(message_), source(source_), events(events_), outer(R().waits) {
+        R().waits = this;
+    }
+    ~PendingWait() { R().waits = outer; }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    bool AnsweredBy(UINT msg, WPARAM wParam, LPARAM lParam) const {
+        if (msg != message || wParam != source) return false;
+        // The low word is the event for a socket, but a buffer length for a lookup.
+        return message == kLookupMessage || (long(lParam & 0xFFFF) & events) != 0;
+    }
+
+    // The events of this wait and of all unanswered outer waits on the same socket.
+    long AllEvents() const {
+        long all = events;
+        for (const PendingWait* p = outer; p; p = p->outer)
+            if (!p->done && p->message == message && p->source == source) all |= p->events;
+        return all;
+    }
+
+    const UINT message;
+    const WPARAM source;
+    const long events;
+    PendingWait* const outer;
+    bool done = false;
+    int error = 0;  // valid once done
+};
 
 // An entry point, or 742 when the binding found none.
 template <class F>
@@ -109,19 +151,32 @@
     s = ws::INVALID_SOCKET;
 }
 
+// Asks for events on a socket and waits for one of them; a failure of either step raises code.
+void AwaitSocket(int32_t code, ws::SOCKET s, long events, DataBaseYield* progress) {
+    PendingWait wait(kNotifyMessage, WPARAM(s), events);
+    // WSAAsyncSelect replaces the socket's earlier registration, so the events of outer waits on
+    // the same socket are asked for again; otherwise those waits would never end.
+    if (API(WSAAsyncSelect)(s, R().window->handle, kNotifyMessage, wait.AllEvents()) != 0)
+        RaiseSocketError(code);
+    SocketWait(code, progress, nullptr);
+}
+
 }  // namespace
 
 SockWnd::SockWnd() : Window(nullptr, "", WS_OVERLAPPEDWINDOW) {}
 
 LRESULT SockWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == kNotifyMessage) {
-        // Socket events and finished name lookups both carry their error in the high word of
-        // lParam, so one message serves both. The socket in wParam is not examined: the window
-        // tracks one wait, not one per connection.
-        lastError = ws::WSAGETSELECTERROR(lParam);
-        waiting = 0;
-    }
-    return Window::HandleMessage(msg, wParam, lParam);
+    if (msg != kNotifyMessage && msg != kLookupMessage) return Window::HandleMessage(msg, wParam, lParam);
+    // The answer may belong to an outer wait while an inner one pumps, so the whole chain is
+    // searched. A notification that matches no wait comes from an operation that was given up, and
+    // is dropped.
+    for (PendingWait* wait = R().waits; wait; wait = wait->outer) {
+        if (wait->done || !wait->AnsweredBy(msg, wParam, lParam)) continue;
+        wait->done = true;
+        // Socket events and finished lookups both carry their error in the high word of lParam.
+        wait->error = ws::WSAGETSELECTERROR(lParam);
+    }
+    return 0;
 }
 
 void Init() {
@@ -176,13 +231,12 @@
 
 void SocketWait(int32_t code, DataBaseYield* progress, HANDLE request) {
     Record& r = R();
-    if (!r.window) ThrowError(kErrNotInit);
-    SockWnd& w = *r.window;
-    // The caller has already started its request, but the answer is posted, not sent, so it cannot
-    // be handled before PumpMessage runs below. Setting the flag here therefore loses nothing.
-    w.waiting = 1;
+    // The caller has just opened its PendingWait, so the innermost one is its own. Waits started
+    // inside the loop below are closed again before control comes back here.
+    const PendingWait* const wait = r.waits;
+    if (!r.window || !wait) ThrowError(kErrNotInit);
     try {
-        while (w.waiting) {
+        while (!wait->done) {
             const uint32_t now = GetTickCount();
             // The deadline is shared by all waits and starts at 0, so the first wait reports at
             // once and later ones only after the period has passed, even when they belong to
@@ -198,13 +252,12 @@
         // Progress or a message handled by the pump may throw. The lookup has to be cancelled
         // before the exception leaves, because ResolveHost then frees the buffer Winsock would
         // still write into.
-        w.waiting = 0;
         if (request && r.api.WSACancelAsyncRequest) r.api.WSACancelAsyncRequest(request);
         throw;
     }
-    // The handler sets lastError together with clearing waiting, so here it belongs to the
-    // notification that ended the loop.
-    if (w.lastError) ThrowError(code, w.lastError);
+    // The handler sets error together with done, and only from a notification that matches this
+    // wait, so the error of another socket cannot appear here.
+    if (wait->error) ThrowError(code, wait->error);
 }
 
 void LocalHostName(char* buffer) {
@@ -255,13 +308,16 @@
     // Winsock fills this buffer in the background, so it must live until SocketWait returns or has
     // cancelled the request.
     std::vector<char> buffer(ws::MAXGETHOSTSTRUCT);
-    HANDLE request = API(WSAAsyncGetHostByName)(R().window ? R().window->handle : nullptr, kNotifyMessage, name,
+    HANDLE request = API(WSAAsyncGetHostByName)(R().window ? R().window->handle : nullptr, kLookupMessage, name,
                                                  buffer.data(), int(buffer.size()));
     if (!request) {
         const int error = API(WSAGetLastError)();
         if (error == ws::WSANO_DATA) return ws::INADDR_NONE;
         ThrowError(kErrInternal, error, "WSAAsyncGetHostByName");
     }
+    // The answer is posted, not sent, so it cannot be handled before SocketWait pumps. Opening the
+    // wait only now, when the handle is known, therefore loses nothing.
+    PendingWait wait(kLookupMessage, WPARAM(request), 0);
     // A name that cannot be resolved is reported through the notification and so raises 743; the
     // INADDR_NONE results come only from the checks above.
     SocketWait(kErrCreate, progress, request);
@@ -299,9 +355,7 @@
         remote.sin_addr.s_addr = address;
         if (API(connect)(handle, reinterpret_cast<ws::SOCKADDR*>(&remote), sizeof remote) == 0) return;
         if (API(WSAGetLastError)() != ws::WSAEWOULDBLOCK) RaiseSocketError(kErrCreate);
-        if (API(WSAAsyncSelect)(handle, R().window->handle, kNotifyMessage, ws::FD_CONNECT) != 0)
-            RaiseSocketError(kErrCreate);
-        SocketWait(kErrCreate, progress, nullptr);
+        AwaitSocket(kErrCreate, handle, ws::FD_CONNECT, progress);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the handle is
         // closed here.
@@ -328,9 +382,7 @@
         // Asked for again in each round: WSAAsyncSelect posts a notification at once when data is
         // already waiting, so bytes left over from an earlier recv are not missed. For a count of
         // 100 arriving as 40 and 60, done goes from 0 to 40 to 100 in two rounds.
-        if (API(WSAAsyncSelect)(handle, R().window->handle, kNotifyMessage, ws::FD_READ | ws::FD_CLOSE) != 0)
-            RaiseSocketError(kErrRead);
-        SocketWait(kErrRead, progress, nullptr);
+        AwaitSocket(kErrRead, handle, ws::FD_READ | ws::FD_CLOSE, progress);
         const int n = API(recv)(handle, into + done, int(count - done), 0);
         if (n < 0) {
             // A notification may be out of date by the time recv runs; the loop then waits for the
@@ -353,9 +405,7 @@
     if (handle == ws::INVALID_SOCKET) return count;
     if (count == 0) return 0;
     for (;;) {
-        if (API(WSAAsyncSelect)(handle, R().window->handle, kNotifyMessage, ws::FD_WRITE) != 0)
-            RaiseSocketError(kErrWrite);
-        SocketWait(kErrWrite, progress, nullptr);
+        AwaitSocket(kErrWrite, handle, ws::FD_WRITE, progress);
         const int n = API(send)(handle, static_cast<const char*>(bytes), int(count), 0);
         if (n < 0) {
             if (API(WSAGetLastError)() == ws::WSAEWOULDBLOCK) continue;
